When the high score tests for writing a name at a rank and for a tie with the tenth place fail, the output shows the start of both files and can omit the byte that differs. The failure should say which record and byte is wrong, with both values, or give the two sizes when they differ.

Both checks compare whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. A record is nine bytes, so the printed part ends inside the fourth record. The check still fails correctly, but a difference further down does not appear in the message. In the tie test the new row is the tenth record, so the row under test is always outside the printed part. In the name test this depends on `offset`.

Take the name test at rank 10, where the name starts at offset 81. If `writename` left the file untouched, the present message would print two identical runs of 32 bytes, and nothing would show that the name is still "JJJ". With the new comparison the message reads "record 10, byte 0: 74, expected 88", which is J against X. In the tie test, a row that had the right name and score but kept the old level would give "record 10, byte 8: 10, expected 1".

I put the comparison in a helper, `samefile`, that returns an `AssertionResult`, the same form that `screenmodel::same` uses for pictures. Comparing record by record with `EXPECT_EQ` inside a loop would also work, but each test would then need its own size check and its own label. The helper compares sizes first, so a truncated or missing file is reported by its length and the loop never indexes past the shorter vector. It stops at the first difference, because one misplaced row would otherwise produce a long list of bytes. Values are converted to `int` so that the stream prints numbers rather than characters.

The condition for passing stays the same: equal sizes and equal bytes. I use the helper in these two tests because their differences can lie, or always lie, past the printed part. No new test is needed, but it is worth breaking an expected byte by hand once, in the tenth record, to confirm that the message names the right record and byte.

@@ -55,6 +55,22 @@
 Bytes defaults(int count = 10)
 {
     return join(std::vector<Bytes>(static_cast<std::size_t>(count), record("TUM", 0, 0)));
+}
+
+// Compares whole files and names the first byte that differs by its record: GoogleTest prints only
+// the first 32 elements of a container, which end inside the fourth record.
+::testing::AssertionResult samefile(const Bytes& actual, const Bytes& want)
+{
+    if (actual.size() != want.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (actual[i] != want[i]) {
+            return ::testing::AssertionFailure() << "record " << i / 9 + 1 << ", byte " << i % 9 << ": "
+                                                 << int{actual[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ten records "AAA" 1000 level 1, "BBB" 900 level 2, ... "JJJ" 100 level 10.
@@ -228,7 +244,7 @@
 
     std::vector<Bytes> want = part(ladder(), 0, 9);
     want.push_back(record("   ", 100, 1));
-    EXPECT_EQ(readfile(hi), join(want));
+    EXPECT_TRUE(samefile(readfile(hi), join(want)));
 }
 
 TEST_F(HighScores, EqualToTheThirdGoesAboveIt)
@@ -311,7 +327,7 @@
     // The fourth byte copied is the zero that ends the literal, so the whole name field is
     // replaced while score and level stay.
     std::copy_n("XYZ", 4, want.begin() + offset);
-    EXPECT_EQ(readfile(hi), want);
+    EXPECT_TRUE(samefile(readfile(hi), want));
 }
 
 // Ranks 0 and -3 write the first name, as rank 1 does. insertscore() differs here: it leaves the
